When d88info exits with status 1, the tests for `--version` given after `--` and for several images at once never look at standard error, so a failure for the wrong reason passes. They should check that the image that cannot be opened is named there, and that runs where every image opens print no error.

The run with `--` and `--version` is meant to show that after `--` the word is an image's name. The present checks ask for status 1 and empty standard output. That rules out the version being printed, but it does not show that d88info tries to open a file called `--version`. A d88info that refuses `--version` as a bad option with status 1 gives the same two values and passes. The test therefore misses the very behaviour it is there for.

The table for several images has the same hole. For `shelf/missing.d88`, `shelf/sub.d88` and `shelf/sample.d88` it expects status 1 and two reports, and it ignores `run.err`. If the tool fails silently or blames `shelf/sub.d88`, the case still passes as long as the status and the number of reports are right. In the other three cases, a stray message on standard error also goes unnoticed.

Standard error is where the two situations differ, so I compare its beginning with `d88info: cannot open '--version': ` in the first test and with the same words around `shelf/missing.d88` in the second. I stop at the colon because the reason after it is the system's own message, and its words vary between Windows systems. Comparing the whole line would need separate expectations for each system. For several images, each row of the table states which image cannot be opened, or `nullptr` when all of them can. This keeps the expectation next to the arguments instead of deriving it from the status.

With the new checks, a standard error of `d88info: unknown option '--version'` fails the first test, although it passes today. In the missing-image case, the message must also be a single line, so a second complaint about one of the images that do open fails too. The `shelf/sub.d88` row expects status 2 with an empty standard error, because a file that is not a D88 image is reported on standard output and is not an open failure. The existing checks of status and report count stay as they are.

@@ -188,6 +188,9 @@
   const ToolRun image = InspectImage(BuildImage({Disk()}), {"--", "--version"});
   EXPECT_EQ(image.status, 1);
   EXPECT_EQ(image.out, "");
+  // Not refused as an option: the reason after the colon is the system's.
+  const std::string cannotOpen = "d88info: cannot open '--version': ";
+  EXPECT_EQ(image.err.substr(0, cannotOpen.size()), cannotOpen);
 }
 
 // (A folder of the image's name is walked for images: see ShelfOfDumps.)
@@ -501,11 +504,12 @@
     std::vector<std::string> args;
     int status;
     size_t reports;
+    const char* unopened;  // the image standard error names; nullptr: no error
   } cases[] = {
-      {{"shelf/sample.d88", "shelf/sub"}, 0, 2},
-      {{"shelf/sub.d88", "shelf/sample.d88"}, 2, 2},
-      {{"shelf/missing.d88", "shelf/sub.d88", "shelf/sample.d88"}, 1, 2},
-      {{"shelf/sub"}, 0, 1},
+      {{"shelf/sample.d88", "shelf/sub"}, 0, 2, nullptr},
+      {{"shelf/sub.d88", "shelf/sample.d88"}, 2, 2, nullptr},
+      {{"shelf/missing.d88", "shelf/sub.d88", "shelf/sample.d88"}, 1, 2, "shelf/missing.d88"},
+      {{"shelf/sub"}, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -517,6 +521,13 @@
       ++reports;
     }
     EXPECT_EQ(reports, c.reports) << run.out;
+    if (c.unopened == nullptr) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      const std::string prefix = std::string("d88info: cannot open '") + c.unopened + "': ";
+      EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
 }
 
